The wood ramp has only 15 usable shades, but its colours are spread as if it had 16. Its light key colour lands on the transparent index, so the brightest wood a picture can use falls short of that key. Brightness values passed to `shade_f` are also scaled for 16 shades, so the top of the range flattens out for wood. Wood should run from its dark key to its light key within its own shades, and brightness should cover exactly those shades. Integer shade indices and the other fifteen ramps must stay as they are.

`build` walks all 16 ramps and gives each of them `kRampSize` shades, with `t = i / 15.0f` as the position between the dark, middle and light keys. That is right for a ramp with 16 shades. It is wrong for `R_WOOD`, the last ramp, because its sixteenth index is 255, and 255 is `kTransparent`. The light wood key is therefore computed for an index that is reserved for the magenta marker.

`shade` already knows about the short ramp, since it clamps `R_WOOD` to 14 and everything else to 15. `build` and `shade_f` do not share that knowledge. `shade_f` multiplies the brightness by `15.0f` and leaves it to the clamp in `shade` to pull a result of 15 back to 14. So the length of the wood ramp is handled in one function and ignored in the two others, and this is the cause of the problem.

The numbers show the effect. The wood light key is (212, 162, 102). At shade 14 the present position is 14/15, which lies about 0.867 of the way from the middle key to the light key, and the colour comes out as (200, 150, 93). That is the brightest wood anyone can select. For `shade_f`, a brightness of 0.95 gives 14.25 and rounds to 14, while a brightness of 1.0 gives 15 and is clamped to 14. Two different brightnesses near the top end up on the same shade.

I want one function that returns the last shade of a ramp, and I want `build`, `shade` and `shade_f` all to use it. With the wood ramp divided by 14, shade 0 is still the dark key, shade 7 sits exactly at 0.5 and becomes the middle key (122, 72, 32), and shade 14 becomes the light key (212, 162, 102). Today shade 7 is (116, 68, 30), so the intermediate wood shades become slightly lighter as well. Anyone who uses wood will notice this, and it is the intended difference.

The palette and `shade_f` have to change together. If I only respread the colours, a given brightness would keep its old index and so pick a lighter colour than its position on the ramp calls for. With both changed, brightness 0.95 gives 13.3 and selects shade 13, which is now (199, 149, 92), almost the same colour as the (200, 150, 93) it gets today. Brightness 1.0 selects shade 14 and finally reaches the light key. Brightness 0.5 moves from shade 8 to shade 7, which is exactly the middle key.

A simpler way out would be to make the light wood key in `kRamps` brighter until shade 14 looks right. I reject that because the table would then hold a colour that never appears, and the flattened top of `shade_f` would remain. Moving the transparent index is no option either, because `palette.h` fixes it at 255 and sprites and model skins rely on it. The short ramp is a fact of the layout, so the code should state it once. A `static_assert` can tie the end of the wood ramp to `kTransparent`, so that the two cannot drift apart silently.

The other fifteen ramps must not move by even one unit. Their last shade is still 15, so the position is still `i` divided by 15 as a float, and I keep the same interpolation expression, the same split at 0.5 and the same `std::lround`. Pulling the interpolation out into small helpers makes the meaning of a position clear without altering the arithmetic. `shade` keeps its limits of 14 and 15, so callers that pass integer shades get the same indices as before. For wood those indices simply name the respread colours.

The loop no longer writes index 255 at all for wood, because it stops at the ramp's last shade. The transparent entry is set after the loop, so nothing depends on the value that was written there before. `shade_f` still clamps the brightness to the range from 0 to 1 first, so values outside that range reach the first or last shade of the ramp and never the transparent index.

A test should pin down that wood shades 0, 7 and 14 equal the three wood keys, that `shade_f(R_WOOD, 1.0f)` returns index 254, and that 0.95 now gives a lower index than 1.0. It should also check that a full ramp such as grey still runs from (0, 0, 0) to (255, 255, 255). Pictures that draw with wood will probably differ slightly, so any stored image that contains wood still has to be checked.

@@ -1,4 +1,5 @@
-// Builds the game palette from three key colours per ramp (dark, middle, light).
+// Builds the game palette from three key colours per ramp (dark, middle, light),
+// spread over the shades that the ramp really has.
 #include "tools/content/core/palette.h"
 
 #include <algorithm>
@@ -7,6 +8,13 @@
 namespace content {
 
 namespace {
+
+// Last shade of a ramp. Wood is one short: its sixteenth index is the transparent one.
+constexpr int top_shade(int ramp) {
+    return ramp == R_WOOD ? kRampSize - 2 : kRampSize - 1;
+}
+static_assert(R_WOOD * kRampSize + top_shade(R_WOOD) + 1 == kTransparent,
+              "the wood ramp must end just below the transparent index");
 
 struct Rgb {
     int r, g, b;
@@ -31,21 +39,33 @@
     {{70, 45, 0}, {222, 172, 22}, {255, 250, 175}},      // gold
     {{60, 110, 190}, {130, 180, 236}, {245, 250, 255}},  // sky
     {{40, 10, 50}, {142, 62, 172}, {232, 182, 250}},     // purple
-    {{35, 18, 5}, {122, 72, 32}, {212, 162, 102}},       // wood
+    {{35, 18, 5}, {122, 72, 32}, {212, 162, 102}},       // wood, 15 shades
 };
+
+// One channel between two keys: u = 0 gives a, u = 1 gives b.
+int mix(int a, int b, float u) {
+    return static_cast<int>(std::lround(a + (b - a) * u));
+}
+
+// Colour at position t of a ramp: 0 is the dark key, 0.5 the middle one, 1 the light one.
+Rgb ramp_colour(const RampKeys& keys, float t) {
+    const bool lower = t < 0.5f;
+    const Rgb& a = lower ? keys.dark : keys.mid;
+    const Rgb& b = lower ? keys.mid : keys.light;
+    const float u = lower ? t * 2 : (t - 0.5f) * 2;
+    return {mix(a.r, b.r, u), mix(a.g, b.g, u), mix(a.b, b.b, u)};
+}
 
 Palette build() {
     Palette p{};
     for (int r = 0; r < 16; r++) {
-        for (int i = 0; i < kRampSize; i++) {
-            float t = i / 15.0f;
-            Rgb a = t < 0.5f ? kRamps[r].dark : kRamps[r].mid;
-            Rgb b = t < 0.5f ? kRamps[r].mid : kRamps[r].light;
-            float u = t < 0.5f ? t * 2 : (t - 0.5f) * 2;
+        const int top = top_shade(r);
+        for (int i = 0; i <= top; i++) {
+            const Rgb c = ramp_colour(kRamps[r], i / static_cast<float>(top));
             int idx = r * 16 + i;
-            p[idx * 3 + 0] = static_cast<uint8_t>(std::lround(a.r + (b.r - a.r) * u));
-            p[idx * 3 + 1] = static_cast<uint8_t>(std::lround(a.g + (b.g - a.g) * u));
-            p[idx * 3 + 2] = static_cast<uint8_t>(std::lround(a.b + (b.b - a.b) * u));
+            p[idx * 3 + 0] = static_cast<uint8_t>(c.r);
+            p[idx * 3 + 1] = static_cast<uint8_t>(c.g);
+            p[idx * 3 + 2] = static_cast<uint8_t>(c.b);
         }
     }
     // The transparent index is a loud magenta so that a leak shows at once.
@@ -63,13 +83,13 @@
 }
 
 uint8_t shade(int ramp, int s) {
-    int top = ramp == R_WOOD ? 14 : 15;
-    s = std::clamp(s, 0, top);
+    s = std::clamp(s, 0, top_shade(ramp));
     return static_cast<uint8_t>(ramp * 16 + s);
 }
 
 uint8_t shade_f(int ramp, float v) {
-    return shade(ramp, static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 15.0f)));
+    const float top = static_cast<float>(top_shade(ramp));
+    return shade(ramp, static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * top)));
 }
 
 } // namespace content
